When the driver switches vehicles, the follow camera starts from the height, yaw and distance it had settled to behind the previous vehicle and drifts to the new one. If the two vehicles stand at different heights or face different ways, the view is wrong for a second or more, and the camera can sit far below or above the vehicle now driven.

When the camera changer gives a follow camera a different vehicle, the camera should be in its proper place behind that vehicle from the first frame. Setting up the same vehicle again must not interrupt a glide in progress.

CameraChanger::SetTarget walks its camera entries and assigns the vehicle to every FollowCamera and FreeCamera it finds. For the follow camera that assignment is all that happens. The follow camera, however, carries state from frame to frame: current_ holds the settled distance, and the camera's own transform holds the eased yaw and height. None of these is reset when the target changes, so values that describe the old vehicle become the starting point for the new one.

LateUpdate already has a branch for starting in place. When current_ is negative it takes targetDistance() directly, and yaw and y keep wantedYaw and wantedHeight. Only OnEnable sets current_ to a negative value, and its comment gives the reason: a camera enabled again should not glide in from where it was last left. A camera that stays enabled while its vehicle is swapped has the same problem, but it always takes the easing branch.

The default settings show the size of the error. Suppose the first vehicle stands at height 0 and the second at height 40, and the camera has settled at 2.5. After the switch wantedHeight is 42.5. With heightDamping 2 and a 0.02 second frame the first step covers 4 percent of the gap, so y becomes 4.1, which is 35.9 below the new vehicle's origin. After 50 such frames, one second, about 13 percent of the gap still remains. Once the camera starts in place, y is 42.5 on the first frame.

Yaw and distance go wrong in the same way. If the old vehicle faces yaw 0 and the new one 180, rotationDamping 3 gives 10.8 degrees on the first frame, so the camera looks at the new vehicle almost from the front. If the old vehicle tows a trailer and the new one does not, the distance goes from 12 to 11.76 instead of to 6. Resetting only the height would leave these two errors, so all three values have to start afresh together, which is exactly what the negative current_ branch does.

I want to reuse that branch rather than compute a second snap in SetTarget. current_ is private to FollowCamera, but OnEnable is public and its whole body is the reset, so SetTarget can call it. Calling a lifecycle hook by hand is slightly unusual, but it keeps a single definition of starting in place and needs no new member in the class. Switching the camera object off and on would also run the hook, but it would run the hooks of every other component on that object as well. An inactive camera loses nothing by the call, since it goes through OnEnable anyway when it is next shown.

The reset must depend on the vehicle actually changing. VehicleChanger::Setup passes the active vehicle each time it runs, and it can be called again without a switch, for example by choosing the vehicle that is already driven. If a trailer has just been attached and the distance has moved from 6 to 6.24, a second Setup should let the next step go on to about 6.47, not jump to 12. I therefore compare with the follow camera's own target before overwriting it. The changer's target field would be the wrong thing to compare with, because it is already assigned by then and a camera may have been aimed separately.

FreeCamera needs no such treatment in SetTarget, and its assignment stays as it is. The comments at OnEnable and at the in-place branch mention only enabling, so they have to name the new target too. The note beside the yaw and height easing should also say why those values must not carry over to another vehicle.

A test should settle a follow camera on one vehicle, call ChangeVehicle to one at another height and heading, run a single frame, and expect currentDistance() to equal targetDistance() and the camera's height to be the new vehicle's plus height. A second case should call Setup halfway through a trailer glide and expect the distance to keep easing. An ordinary glide behind one vehicle never enters the new path, so the existing easing figures should hold.

@@ -3,9 +3,10 @@
  * at it and draws the gauges. Each frame MobileInputManager reads the buttons, tilt or on-screen
  * wheel and writes throttle and steering into its own vehicle or the changer's active one.
  * VehicleChanger::Setup hands control to one vehicle and passes it to CameraChanger, which
- * forwards it to the follow and free cameras. Enabled changers sit in a shared list, from which
- * the console's status report takes the first. The closing blocks register the fields and methods
- * that reflection can reach by name.
+ * forwards it to the follow and free cameras; a follow camera given another vehicle starts in
+ * place behind it. Enabled changers sit in a shared list, from which the console's status report
+ * takes the first. The closing blocks register the fields and methods that reflection can reach
+ * by name.
  */
 #include "platform/vehicle_physics/DrivingScene.h"
 
@@ -126,7 +127,8 @@
             vc->input.steering = 0.0f;
         }
     }
-    // With no active vehicle the cameras keep their previous target.
+    // With no active vehicle the cameras keep their previous target. Passing the vehicle they
+    // already follow is harmless: only a different one makes a follow camera start afresh.
     if (CameraChanger* cameras = cameraChanger.Get(); cameras && active) cameras->SetTarget(active);
 }
 
@@ -198,7 +200,8 @@
 
 void FollowCamera::OnEnable() {
     // A negative distance marks that nothing has settled yet, so a camera enabled again does not
-    // glide in from where it was last left.
+    // glide in from where it was last left. CameraChanger::SetTarget calls this too when it hands
+    // the camera another vehicle, so nothing but this reset belongs here.
     current_ = -1.0f;
 }
 
@@ -212,7 +215,9 @@
     float wantedHeight = t->position().y + height;
     float yaw = wantedYaw, y = wantedHeight;
     if (current_ < 0.0f) {
-        current_ = targetDistance();  // the first frame after enabling starts in place
+        // The first frame after enabling, or after the changer gave another vehicle, starts in
+        // place: yaw and y keep the wanted values from above.
+        current_ = targetDistance();
     } else {
         // Each frame closes a fraction of the remaining gap, so the motion slows as it settles.
         // With damping 2 and a 0.02 second frame that is 4 percent: attaching a trailer moves the
@@ -221,6 +226,8 @@
         // The camera's own transform holds the eased yaw and height between frames. LookAt below
         // turns it along the same yaw it was placed by, so reading the yaw back here continues the
         // easing. LerpAngle takes the short way round, such as from 350 to 10 degrees through 0.
+        // Both values belong to the vehicle followed so far and mean nothing for another one,
+        // which is why a switch goes through the branch above first.
         yaw = Mathf::LerpAngle(self->eulerAngles().y, wantedYaw, rotationDamping * dt);
         y = Mathf::Lerp(self->position().y, wantedHeight, heightDamping * dt);
     }
@@ -289,7 +296,14 @@
     for (const CameraEntry& entry : cameras) {
         GameObject* camera = entry.camera.Get();
         if (!camera) continue;
-        if (auto* follow = camera->GetComponent<FollowCamera>()) follow->target = vehicle;
+        if (auto* follow = camera->GetComponent<FollowCamera>()) {
+            // The settled distance, yaw and height describe the vehicle being left, which may
+            // stand much higher or lower and face another way. Easing on from them would show the
+            // new vehicle from a wrong place, so the camera starts as if just enabled. The same
+            // vehicle passed again keeps its easing.
+            if (follow->target.Get() != vehicle) follow->OnEnable();
+            follow->target = vehicle;
+        }
         if (auto* free = camera->GetComponent<FreeCamera>()) free->target = vehicle;
     }
 }
